When a crash-state builder cannot reach its state, the test learns just that the state was not made. The reason is lost, whether the database did not open, an SQL statement failed, or the writer process could not start, gave up or crashed. These failures should state their cause on standard error so that a failing test can be diagnosed from its output. The results the builders return must stay as they are.

The helpers here reduce each failure to a value without a cause. `open` turns the error from `jet::openExistingFile` into a null pointer, which drops both its number and its description. `exec` compares the result with `SQLITE_OK` and returns a bool, and `text` returns an empty string both when a statement fails and when it yields no row. `killedWriter` returns only `WIFSIGNALED(status)`, so a failed `fork` looks the same as a writer that exits because one of its statements failed. The tests compare the returned strings with expected class numbers, so an unexpected string is probably all that a failing test has to show.

I want the cause written where it is still known, which is inside these helpers. Putting the reason into the returned strings would be the other way, but callers compare those strings exactly, so their values have to stay. A small `report` function that writes one line to stderr leaves each return value alone. Stderr also suits the forked child: it is unbuffered by default, so a line is out before the child ends through `_exit` or SIGKILL, neither of which flushes stdio. Text left in a buffered stream would be lost there.

For a missing file, `open` returns null silently today. With the new lines it still returns null, but stderr also gets a line starting with "CrashStates: cannot open", followed by the path and "error 3024" with the description. For `DELETE FROM Missing_tbl`, where no such table exists, `exec` returns false in both cases, and the new line also quotes the statement and the engine's message, "no such table: Missing_tbl". I limit the quoted statement to 80 characters, because a statement can carry long filler that would bury the message. In `text`, `SQLITE_DONE` is an ordinary empty result and must stay silent, while any other result except `SQLITE_ROW` is reported. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

In `killedWriter`, a failed `fork` gives -1, and passing that to `waitpid` would wait for any child of the test process. Reporting with `perror` and returning false at once avoids this, and false is also what a test process without other children gets today. A writer that returns false exits with status 1, and the parent now reports that status even if no SQL call failed. A writer that dies from a signal other than SIGKILL, such as a segmentation fault, still counts as killed, because changing that would change results; the signal number is reported instead. If `waitpid` itself failed, `status` would stay 0 and the line would read "exit status 0", which still differs from the 1 of a writer that gave up.

The existing tests should pass unchanged, since only stderr differs. A test for this could capture stderr, build a state from a missing path, and check that the result is unchanged while the output contains the path and 3024. A successful build should print nothing from `report`.

@@ -23,15 +23,32 @@
 
 namespace {
 
+// Says on stderr why a step failed. Stderr is unbuffered, so a line written in the child is out
+// before the child ends without flushing.
+void report(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "CrashStates: %s: %s\n", what.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
 // Returns null when opening fails, because a true result from openExistingFile is taken as a
 // failure.
 sqlite3* open(const QString& path, const QString& password, bool readOnly = false) {
     sqlite3* db = nullptr;
-    return jet::openExistingFile(path, password, 2000, readOnly, db) ? nullptr : db;
+    const jet::Error error = jet::openExistingFile(path, password, 2000, readOnly, db);
+    if (error) {
+        report("cannot open " + path, QString("error %1, ").arg(error.number) + error.description);
+    }
+    return error ? nullptr : db;
 }
 
 bool exec(sqlite3* db, const QString& sql) {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool done =
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) {
+        // A statement can carry long filler text, so only its start is shown.
+        report("cannot run " + sql.left(80), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return done;
 }
 
 // Returns the first column of the first row, or an empty string when preparing fails or no row
@@ -39,9 +56,14 @@
 QString text(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    } else if (result != SQLITE_DONE) {
+        report(QString("cannot read ") + sql, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(statement);
     return value;
@@ -59,6 +81,10 @@
     // processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("CrashStates: cannot fork the writer");
+        return false;
+    }
     // A writer that fails exits normally, so the parent sees no signal and reports the state as
     // not made.
     if (child == 0) {
@@ -69,6 +95,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        report("the writer gave up", QString("exit status %1").arg(WEXITSTATUS(status)));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        report("the writer crashed", QString("signal %1").arg(WTERMSIG(status)));
+    }
     return WIFSIGNALED(status);
 }
 
